When the process starts with standard input, output or error closed, a file opened through `FileOps::open` can receive descriptor 0, 1 or 2. Text meant for the terminal then lands in that file. Opened files should stay clear of those three numbers, so that stray output cannot damage them.

`FileOps::open` passes whatever descriptor a successful `::open` returns straight into `File(fd, path)`. The kernel always hands out the lowest free descriptor, so if the program is started with standard error closed, the next opened file becomes descriptor 2. From then on, anything written to standard error goes into that file at its current position, provided it was opened for writing. `panic` prints its text to standard error before it aborts, so a broken invariant could also spoil the file being saved.

I want to handle this where the descriptor is obtained, because that protects callers without asking anything of them. Filling the missing streams with `/dev/null` at startup would also work, but it changes process-wide state and depends on every entry point doing it. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` fits well: the duplicate shares the open file description, so flags and position carry over, and close-on-exec is set in the same call. That matters because the comment in `open` promises that no other thread can leak the descriptor into a new program.

With 0 and 1 in use and 2 closed, `open` today yields a `File` holding 2. Afterwards it holds 3, or the next free number above that, and 2 is closed again. A result of 5 stays 5 without a further system call, and -1 passes through with its `errno` intact. If the duplication fails, for example with `EMFILE`, the low descriptor must still be closed, and `errno` has to survive that `::close` because `last_error` reads it afterwards. In that case, a file that the flags have just created remains on disk. Between `::open` and `::close` the low number is briefly in use, so another thread's output could still hit it; this narrows the exposure to that moment.

A test should close descriptor 2 in a child process, open a file and check that `fd()` is above 2, that `FD_CLOEXEC` is set and that descriptor 2 is closed again. I still have to check that no caller relies on `open` to refill a standard stream, which is probably not the case.

@@ -38,6 +38,20 @@
     }
 }
 
+// Moves a fresh descriptor off 0, 1 and 2, which the system hands out when the process was started
+// with a standard stream closed: text printed to that stream would end up in the file. A failed
+// open's -1 passes through; a failed move answers -1 with its errno, and the descriptor is closed.
+int clear_of_standard_streams(int fd)
+{
+    if (fd == -1 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int errnum = errno;  // close may change it
+    ::close(fd);
+    errno = errnum;
+    return moved;
+}
+
 // For calls whose result carries nothing but success or failure; anything other than -1 counts as
 // success.
 Result<void, IoError> checked(int result)
@@ -66,7 +80,8 @@
     TRY(ask_hook(FileOp::Open, path));
     // O_CLOEXEC is set in the open itself, so no other thread can start a program in between and
     // leak the descriptor into it. The mode counts only when the flags create a file.
-    const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    const int fd = clear_of_standard_streams(
+        retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
     if (fd == -1)
         return kdbxmill::fail(last_error());
     return File(fd, path);
